Named references for Greek letters and for the remaining HTML 4 symbols are not decoded. A page that says `2&pi;r` or `x &isin; A` comes out with the raw reference in the text, so someone practising on an imported page types markup instead of the character the page shows. Decode these names to the characters browsers display when the reference ends with a semicolon. Without the semicolon they should stay ordinary text, because short names such as `sub` or `int` also turn up after a bare ampersand. References that are decoded today must keep their results.

A named reference goes through one lookup at present. `Reference` collects the letters and digits after the ampersand into `name` and searches the map from `NamedCharacters()`. If the name is missing, it writes a literal "&", moves `pos_` by one, and the name is read again as plain text. That is a sensible fallback for a stray ampersand, and it is also where the Greek letters end up.

The cause is missing data, not a parsing fault. The map is built from `Latin1Names` and `OtherNames`, and neither holds `alpha`, `pi`, `sum` or `isin`. HTML 4 defines a third group of names for Greek letters, mathematical operators and a few shapes. A handful of that group, such as the arrows and `infin`, is already in `OtherNames`, so a page with formulas is decoded in part, which looks worse than either extreme.

Take the input `2&pi;r`. Under the present lines `name` becomes "pi", the search fails, and the output is the six characters `2&pi;r` exactly as they came in. With the new lookup the same name is found as U+03C0, `pos_` moves past the semicolon, and the output is three characters: the digit 2, the Greek small pi and the letter r.

The simplest step would be to put the new names into `OtherNames` and stop there. What argues against it is the line that sets `pos_` after a successful lookup: it consumes a semicolon if there is one, but does not require it. Each name in the existing map is therefore decoded in its bare form too. For `copy` or `nbsp` that matches what browsers do, and changing it would alter results that callers get today.

For the new names the bare form is a real hazard. Several are short English words or common parameter names: `sub`, `sup`, `int`, `and`, `or`, `part`, `image`, `real`, `lang`, `empty`. Page authors often leave an ampersand unescaped, especially when they print a web address as text. An input such as `?a=1&sub=2` stays intact today, and with the new names in the shared map it would come out with a subset sign in the middle of the address.

So I keep the new names in a table of their own, `SymbolNames`, with its own map, and consult it only when the reference is closed by a semicolon. For `?a=1&sub=2` the character after the name is "=", the second map is not searched, and the output is the same as the input. For `A &sub; B` the reference is closed and the name decodes to U+2282. Browsers draw the same line for these names.

An alternative is a flag in `TNamedCharacter` saying whether the semicolon is required. It would mean touching each row of `OtherNames` or relying on a default, and the map would have to carry the flag next to the character. The names built from `Latin1Names` have no such struct at all and would need one. Two maps express the same rule with less disturbance, and the order of the searches states it directly.

The lookup itself moves into a small static function, `CharacterByName`, which takes the name and whether the reference is closed. It returns 0 when nothing matches. Zero is safe as the "unknown" value because none of the names maps to U+0000. `Reference` then keeps its shape: work out whether a semicolon follows, ask for the character, fall back to the ampersand, or advance and write the character.

Computing `closed` once also serves the advance of `pos_`. The condition is the same bounds check and comparison that stands there now, so a name that runs to the end of the input counts as not closed and nothing is read beyond `in_`. For `&copy 2020` the first map finds U+00A9, `closed` is false, `pos_` stops at the blank, and the result is the same as before.

Names stay case sensitive, which matters more here than it did before. `Sigma` and `sigma` are different letters, and `rArr` is the double arrow while `rarr` is the single one. The loop that fills `name` copies characters without folding them, so both forms reach the lookup as written. I therefore list capital and small letters separately, and include `sigmaf`, the final sigma, at U+03C2 between `rho` and `sigma`.

I write the Greek letters with explicit code points instead of deriving them from their position, as is done for the Latin-1 run. The capitals have a gap at U+03A2, between `Rho` and `Sigma`, so a positional table would need either a placeholder or two pieces. Explicit values cost a few more characters per entry, but a reader can check each one alone.

Two entries need a decision. HTML 4 assigns `lang` and `rang` to U+2329 and U+232A, but current browsers show U+27E8 and U+27E9. I follow the browsers, because the goal is the text a reader of the page sees, and the treatment of numeric references to 0x80..0x9F already takes that side. The comment above the table says so, to keep someone from correcting it back to the older values.

On the caller's side, the imported text goes on to a conversion into the chosen code page. Many of the new characters do not exist in a typical single-byte code page, so `&forall;` will probably be replaced or dropped there, where its raw ASCII form used to pass through. Existing names such as `infin` already raise that question, so it needs no separate treatment here, but I still want to check how that conversion behaves. The comment on the `HtmlText` declaration speaks of Latin-1 and typographic names; it remains true but now understates what is decoded.

Tests should pin the rule from both sides. `&pi;` gives U+03C0 while `&pi` at the end of the input and `&pi=3` stay as they are. `&Sigma;`, `&sigma;` and `&sigmaf;` give three different characters, and `&there4;` shows that a digit in a name works. `&lang;` should give U+27E8. `&copy` without a semicolon must still decode, an unknown closed name must still come out unchanged, and `&amp;pi;` must give the literal text `&pi;`, because the ampersand it produces is not read again.

@@ -72,7 +72,8 @@
 };
 
 // Names that Latin1Names cannot give by position, among them the five markup characters quot, amp,
-// apos, lt and gt.
+// apos, lt and gt. Like those of Latin1Names, they are decoded with or without a closing ";"; the
+// names that need one are in SymbolNames.
 constexpr TNamedCharacter OtherNames[] = {
     {"quot", 0x22},     {"amp", 0x26},      {"apos", 0x27},    {"lt", 0x3C},
     {"gt", 0x3E},       {"OElig", 0x152},   {"oelig", 0x153},  {"Scaron", 0x160},
@@ -88,8 +89,9 @@
     {"darr", 0x2193},   {"harr", 0x2194},   {"minus", 0x2212}, {"infin", 0x221E},
     {"asymp", 0x2248},  {"ne", 0x2260},     {"le", 0x2264},    {"ge", 0x2265}};
 
-// Built once, on first call, from both tables: Latin1Names[i] maps to 0xA0 + i, so "copy" at index
-// 9 gives U+00A9. The keys view the constexpr literals, which live for the whole program.
+// Built once, on first call, from Latin1Names and OtherNames: Latin1Names[i] maps to 0xA0 + i, so
+// "copy" at index 9 gives U+00A9. The keys view the constexpr literals, which live for the whole
+// program.
 const std::unordered_map<std::string_view, char32_t>& NamedCharacters()
 {
     static const auto table = [] {
@@ -97,6 +99,51 @@
         for (std::size_t i = 0; i < Latin1Names.size(); ++i)
             names.emplace(Latin1Names[i], static_cast<char32_t>(0xA0 + i));
         for (const TNamedCharacter& named : OtherNames)
+            names.emplace(named.name, named.ch);
+        return names;
+    }();
+    return table;
+}
+
+// Greek letters and the HTML 4 symbols that OtherNames lacks. These are decoded only when closed by
+// ";": many are short words, and "?a=1&sub=2" in running text is not a subset sign. lang and rang
+// are the brackets that browsers show, not the U+2329 and U+232A of HTML 4.
+constexpr TNamedCharacter SymbolNames[] = {
+    {"Alpha", 0x391},   {"Beta", 0x392},     {"Gamma", 0x393},   {"Delta", 0x394},
+    {"Epsilon", 0x395}, {"Zeta", 0x396},     {"Eta", 0x397},     {"Theta", 0x398},
+    {"Iota", 0x399},    {"Kappa", 0x39A},    {"Lambda", 0x39B},  {"Mu", 0x39C},
+    {"Nu", 0x39D},      {"Xi", 0x39E},       {"Omicron", 0x39F}, {"Pi", 0x3A0},
+    {"Rho", 0x3A1},     {"Sigma", 0x3A3},    {"Tau", 0x3A4},     {"Upsilon", 0x3A5},
+    {"Phi", 0x3A6},     {"Chi", 0x3A7},      {"Psi", 0x3A8},     {"Omega", 0x3A9},
+    {"alpha", 0x3B1},   {"beta", 0x3B2},     {"gamma", 0x3B3},   {"delta", 0x3B4},
+    {"epsilon", 0x3B5}, {"zeta", 0x3B6},     {"eta", 0x3B7},     {"theta", 0x3B8},
+    {"iota", 0x3B9},    {"kappa", 0x3BA},    {"lambda", 0x3BB},  {"mu", 0x3BC},
+    {"nu", 0x3BD},      {"xi", 0x3BE},       {"omicron", 0x3BF}, {"pi", 0x3C0},
+    {"rho", 0x3C1},     {"sigmaf", 0x3C2},   {"sigma", 0x3C3},   {"tau", 0x3C4},
+    {"upsilon", 0x3C5}, {"phi", 0x3C6},      {"chi", 0x3C7},     {"psi", 0x3C8},
+    {"omega", 0x3C9},   {"thetasym", 0x3D1}, {"upsih", 0x3D2},   {"piv", 0x3D6},
+    {"image", 0x2111},  {"weierp", 0x2118},  {"real", 0x211C},   {"alefsym", 0x2135},
+    {"crarr", 0x21B5},  {"lArr", 0x21D0},    {"uArr", 0x21D1},   {"rArr", 0x21D2},
+    {"dArr", 0x21D3},   {"hArr", 0x21D4},    {"forall", 0x2200}, {"part", 0x2202},
+    {"exist", 0x2203},  {"empty", 0x2205},   {"nabla", 0x2207},  {"isin", 0x2208},
+    {"notin", 0x2209},  {"ni", 0x220B},      {"prod", 0x220F},   {"sum", 0x2211},
+    {"lowast", 0x2217}, {"radic", 0x221A},   {"prop", 0x221D},   {"ang", 0x2220},
+    {"and", 0x2227},    {"or", 0x2228},      {"cap", 0x2229},    {"cup", 0x222A},
+    {"int", 0x222B},    {"there4", 0x2234},  {"sim", 0x223C},    {"cong", 0x2245},
+    {"equiv", 0x2261},  {"sub", 0x2282},     {"sup", 0x2283},    {"nsub", 0x2284},
+    {"sube", 0x2286},   {"supe", 0x2287},    {"oplus", 0x2295},  {"otimes", 0x2297},
+    {"perp", 0x22A5},   {"sdot", 0x22C5},    {"lceil", 0x2308},  {"rceil", 0x2309},
+    {"lfloor", 0x230A}, {"rfloor", 0x230B},  {"lang", 0x27E8},   {"rang", 0x27E9},
+    {"loz", 0x25CA},    {"spades", 0x2660},  {"clubs", 0x2663},  {"hearts", 0x2665},
+    {"diams", 0x2666}};
+
+// Built once, on first call, from SymbolNames; kept apart from NamedCharacters because a lookup
+// here is right only for a reference closed by ";".
+const std::unordered_map<std::string_view, char32_t>& SymbolCharacters()
+{
+    static const auto table = [] {
+        std::unordered_map<std::string_view, char32_t> names;
+        for (const TNamedCharacter& named : SymbolNames)
             names.emplace(named.name, named.ch);
         return names;
     }();
@@ -364,16 +411,17 @@
                (IsAsciiLetter(in_[i]) || IsAsciiDigit(in_[i]));
              ++i)
             name += static_cast<char>(in_[i]);
-        const auto& names = NamedCharacters();
-        const auto found = names.find(name);
-        // Unknown name: only "&" is written, and the name is read again as ordinary text.
-        if (found == names.end()) {
+        const bool closed = i < in_.size() && in_[i] == U';';
+        const char32_t named = CharacterByName(name, closed);
+        // Unknown name, or a symbol name without its ";": only "&" is written, and the name is read
+        // again as ordinary text.
+        if (named == 0) {
             ++pos_;
             Text(U'&');
             return;
         }
-        pos_ = i < in_.size() && in_[i] == U';' ? i + 1 : i;
-        Text(found->second);
+        pos_ = closed ? i + 1 : i;
+        Text(named);
     }
 
     static char32_t NumericCharacter(char32_t value)
@@ -385,6 +433,21 @@
         if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
             return Replacement;
         return value;
+    }
+
+    // The character that a reference name stands for, or 0 when there is none; no table holds
+    // U+0000. "&copy" needs no closing ";", but "&pi" does.
+    static char32_t CharacterByName(std::string_view name, bool closed)
+    {
+        const auto& names = NamedCharacters();
+        const auto found = names.find(name);
+        if (found != names.end())
+            return found->second;
+        if (!closed)
+            return 0;
+        const auto& symbols = SymbolCharacters();
+        const auto symbol = symbols.find(name);
+        return symbol == symbols.end() ? U'\0' : symbol->second;
     }
 
     std::u32string_view in_;
